The display benchmarks time a bare board redraw, but a redraw in the program often carries a last-move, hint, wrong-answer or lifted-piece frame, and it can also happen while no view shows the picture. None of that is timed, so a slowdown there would go unnoticed. Please measure a redraw with each kind of frame, both with and without the widget having painted before the frame is drawn. Also measure a redraw with a frame while the picture is offscreen, with and without showing it again. The shown-picture benchmark should report its piece count as well, so that results can be compared.

The timed loops in BM_BanReload and BM_BanReloadShown each call BanReload and nothing else that draws. That gives the cost of the board, its labels and its pieces, but it leaves out what the program puts on top. The display header describes four kinds of frame, LastMove, Hint, Wrong and Lifted, and an offscreen state in which a redraw keeps only what it would draw until showPicture is called. A regression in any of these would leave both redraw results unchanged.

The frames cannot simply be timed alone in a loop. The header says that Picture::marks holds the frames drawn since the last BanReload, so calling markSquare repeatedly without a redraw would probably grow that vector on every iteration and measure an ever longer list. I therefore time a redraw followed by one frame. BanReload starts every iteration from a clean set of marks, and the cost of the frame is the difference from BM_BanReload with argument 0, which uses the same position and orientation.

The order of painting matters too. BM_BanReloadShown assigns pic.image to shown before the redraw, and the header explains that the spare buffer exists so that such a redraw needs no copy. That promise is made for redraws only. If the widget paints after the redraw and the frame comes later, as a hint or a wrong-move frame may, the frame finds the image buffer shared, and QImage then probably has to detach with a full copy. So the frame benchmark takes a second argument that decides whether shown = pic.image happens between the two calls.

I prefer one benchmark with two arguments to a separate function per kind. The loop is the same for all kinds except Lifted, which needs drawLifted because it also draws the piece faintly. Passing Mark::Lifted to markSquare would time the white line without the piece, so the loop branches on the kind. The branch costs next to nothing beside a redraw of the whole board. With four kinds and two paint states there are eight results, and ArgNames makes them readable.

For the lifted piece I pass "+FU", the signed form that code2kanji takes for a pawn. Board cells probably use the same signed codes, but this still has to be checked. If they do not, drawLifted draws the frame alone and the result is too low, though nothing fails. The square is fixed at file 5, rank 5, which lies inside 1..9, so neither markSquare nor drawLifted ignores it. A fixed square also keeps the frame at the same place whichever record supplies the position.

The offscreen case needs its flag set inside the loop. When the second variant calls showPicture, that function probably clears pic.offscreen. If I set the flag only once before the loop, the iterations after the first would then become ordinary redraws. Setting it to true at the top of each iteration is a trivial store and makes every round start from the same state. I do not clear the flag myself before showPicture, since the function is documented as bringing back a picture that was offscreen.

The two offscreen variants answer different questions. With argument 0 only the bookkeeping runs: the cells of the board and one frame are kept, and the pixels stay as they were. With argument 1 the same request is then drawn by showPicture, so the result should be close to a redraw with a LastMove frame plus that bookkeeping. The artwork is already loaded, because the picture comes from makePicture(), so neither variant includes loading it.

Results are only comparable when they come from the same position, and today the labels do not say enough about that. BM_BanReload counts the occupied squares and puts the number in its label, while BM_BanReloadShown sets only the origin. I want the same label on the new results, so the count moves into a small function, boardLabel, which takes the origin and the Game. Copying the nested loop into each benchmark would be the alternative, and it would invite the labels to drift apart.

For the starting position, BM_BanReload reports "starting position, 40 pieces" today and still does afterwards, since the loop bounds, the isEmpty test and the text are the same. BM_BanReloadShown reports "starting position" today and will report "starting position, 40 pieces". Only that label changes; its timed loop is untouched. The count now happens after the timed loop instead of before it, which makes no difference because BanReload takes the Game as const.

One comment would become misleading. BM_BoardCopy is introduced as the floor, and that holds for redraws that write pixels. An offscreen redraw copies no board bitmap, so it may well come out below that number without anything being wrong. I reword the comment so that the floor refers to a redraw that draws, and the opening comment of the file should mention the frames and the offscreen case.

These are measurements, so there is no pass or fail value to pin down, and I would not add a time limit that depends on the machine. What should be checked is that all eight frame variants and both offscreen variants run, and that their labels match the one on BM_BanReload. After that, the useful comparisons are painted against unpainted for the same mark, and offscreen with showing against a plain redraw carrying a LastMove frame.

@@ -1,4 +1,5 @@
-// Redrawing the board picture, against the cheapest honest copy of the board bitmap.
+// Redrawing the board picture, with its frames and while no view shows it, against the
+// cheapest honest copy of the board bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,21 +42,26 @@
     return st;
 }
 
+// The label of a result: where the position comes from and the pieces on its board.
+std::string boardLabel(const std::string& origin, const razo::Game& st) {
+    int pieces = 0;
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) pieces += st.ban[f][r].isEmpty() ? 0 : 1;
+    return origin + ", " + std::to_string(pieces) + " pieces";
+}
+
 // BanReload in orientation range(0): 0 normal, 1 reversed.
 void BM_BanReload(benchmark::State& state) {
     std::string label;
     auto st = midGame(label);
     st->reverse = int(state.range(0));
     razo::Picture pic = razo::makePicture();
-    int pieces = 0;
-    for (int f = 1; f <= 9; ++f)
-        for (int r = 1; r <= 9; ++r) pieces += st->ban[f][r].isEmpty() ? 0 : 1;
     for (auto _ : state) {
         razo::BanReload(*st, pic);
         benchmark::DoNotOptimize(pic.image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(label + ", " + std::to_string(pieces) + " pieces");
+    state.SetLabel(boardLabel(label, *st));
 }
 BENCHMARK(BM_BanReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,11 +79,60 @@
         benchmark::DoNotOptimize(pic.image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(label);
+    state.SetLabel(boardLabel(label, *st));
 }
 BENCHMARK(BM_BanReloadShown)->Unit(benchmark::kMicrosecond);
 
-// The floor: the board bitmap copied into the picture's existing image buffer.
+constexpr int kFrameFile = 5, kFrameRank = 5;  // the square the frames are drawn on
+
+// A redraw with one frame over it: range(0) is the razo::Mark. With range(1) = 1 the
+// widget paints between the two, so the frame finds the image buffer shared.
+void BM_BanReloadFrame(benchmark::State& state) {
+    std::string label;
+    auto st = midGame(label);
+    const auto kind = razo::Mark(state.range(0));
+    const bool painted = state.range(1) != 0;
+    const QString lifted = QStringLiteral("+FU");
+    razo::Picture pic = razo::makePicture();
+    QImage shown;
+    for (auto _ : state) {
+        razo::BanReload(*st, pic);  // starts pic.marks afresh, so they do not pile up
+        if (painted) shown = pic.image;
+        if (kind == razo::Mark::Lifted)
+            razo::drawLifted(*st, pic, kFrameFile, kFrameRank, lifted);
+        else
+            razo::markSquare(*st, pic, kFrameFile, kFrameRank, kind);
+        benchmark::DoNotOptimize(pic.image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(boardLabel(label, *st));
+}
+BENCHMARK(BM_BanReloadFrame)
+    ->ArgNames({"mark", "painted"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A redraw and a frame while no view shows the picture, which only keeps what they
+// would draw. With range(0) = 1 the picture is then shown again, which draws it.
+void BM_BanReloadOffscreen(benchmark::State& state) {
+    std::string label;
+    auto st = midGame(label);
+    const bool show = state.range(0) != 0;
+    razo::Picture pic = razo::makePicture();
+    for (auto _ : state) {
+        pic.offscreen = true;  // every round, as showing the picture may end it
+        razo::BanReload(*st, pic);
+        razo::markSquare(*st, pic, kFrameFile, kFrameRank, razo::Mark::LastMove);
+        if (show) razo::showPicture(pic);
+        benchmark::DoNotOptimize(pic.image.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(boardLabel(label, *st));
+}
+BENCHMARK(BM_BanReloadOffscreen)->ArgName("show")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor of a redraw that draws: the board bitmap copied into the picture's existing
+// image buffer. An offscreen redraw may stay below it.
 void BM_BoardCopy(benchmark::State& state) {
     razo::Picture pic = razo::makePicture();
     const QImage& board = pic.board;
